A receiver page loses seconds from its live meter series whenever more than a second passes between two snapshots its channel handles, for instance while a slow client holds up a write. Only the newest whole second is sent, although the history may still hold the skipped ones. After a short delay the page should get the missed seconds too, oldest first. A newly opened channel should still start with one sample.

For a receiver page, Compose takes the last whole second before Snap.Now and compares it with Told.SampleSecond. When it is larger, Told.SampleSecond jumps straight to it and one sample event goes out. That works while some snapshot is composed in every second. A channel writes on its own thread and then takes the newest snapshot, so a slow write, or a pause in publishing, can move the second forward by more than one. The seconds in between are then passed over, and because Told.SampleSecond is already beyond them, no later call sends them.

With Told.SampleSecond at 12340 and Snap.Now at 12345678, second is 12344. The present lines send a single sample with time 12344000, and the page never hears of 12341, 12342 and 12343. With the new lines the same call sends four sample events, with times 12341000, 12342000, 12343000 and 12344000. FHistory.Sample takes the second as an argument, so the older values can be asked for just like the newest. I prefer this to queueing snapshots per channel: that would hold memory for slow clients, and it would not help when no snapshot was published in a given second. I also keep one event per second instead of a new event carrying an array, so the name and shape of the message stay as they are. The page only has to accept several sample events in one write, which probably needs no change there, but its script should be checked.

The catch-up needs a bound. A clock set forward, or a very long stall, would otherwise build an event for every second of the jump. I limit one call to 60 seconds, counting the newest. If Told.SampleSecond is 100 and second is 1000, the present lines send only second 1000, while the new ones send 941 to 1000 and leave the older seconds out. One minute should cover an ordinary delay and keeps the burst small.

The first sample needs care as well. Told.SampleSecond is -1 before anything is sent, and treating that as a real second would give every new channel a minute of old samples. In that state the loop therefore starts at second itself and sends one event, as today. The outer comparison stays, so a repeated snapshot within the same second, or a clock that steps back, still sends no sample. A missed second without history still goes out with NoMeterValues(), so the page sees an absent reading at that time.

A test should open a receiver channel, take its first sample, move the console's clock on by four seconds and publish once, then expect four sample events in ascending time with the values of their own seconds. A second case should jump further than a minute and expect 60 events ending at the newest second. It is also worth pinning that a fresh channel gets exactly one sample from its first snapshot.

@@ -35,6 +35,11 @@
 };
 
 namespace {
+
+// The most seconds of samples one Compose sends a receiver page, the newest included. It covers a
+// slow write or a late snapshot; a clock set far forward must not make an event for every second
+// of the jump.
+constexpr int64_t kSampleCatchUpSeconds = 60;
 
 // 32 lowercase hex digits from four 32-bit system random numbers, each written low nibble first;
 // the key in FChannels and the name a page posts to /api/view.
@@ -222,17 +227,25 @@
         // 12344 and time is 12344000. Four snapshots a second still give one sample a second.
         const int64_t second = Snap.Now / 1000 - 1;
         if (second > Told.SampleSecond) {
+            // Seconds passed over since the last sample are sent too, oldest first, as far back as
+            // kSampleCatchUpSeconds allows. A new channel starts with the last second alone.
+            const int64_t first =
+                Told.SampleSecond < 0
+                    ? second
+                    : std::max(Told.SampleSecond + 1, second - kSampleCatchUpSeconds + 1);
             Told.SampleSecond = second;
-            // A second the history has no sample for sends NoMeterValues() instead.
-            const TMeterValues values = FHistory.Sample(Id, second).value_or(NoMeterValues());
-            data.clear();
-            TJsonWriter w(data);
-            w.BeginObject().Key("time").Integer(second * 1000).Key("values").BeginObject();
-            // One member per meter, named from kWebMeterKeys in order.
-            for (int m = 0; m < WEB_METER_COUNT; ++m)
-                w.Key(kWebMeterKeys[m]).Number(values[size_t(m)]);
-            w.EndObject().EndObject();
-            AppendEvent(out, "sample", data);
+            for (int64_t s = first; s <= second; ++s) {
+                // A second the history has no sample for sends NoMeterValues() instead.
+                const TMeterValues values = FHistory.Sample(Id, s).value_or(NoMeterValues());
+                data.clear();
+                TJsonWriter w(data);
+                w.BeginObject().Key("time").Integer(s * 1000).Key("values").BeginObject();
+                // One member per meter, named from kWebMeterKeys in order.
+                for (int m = 0; m < WEB_METER_COUNT; ++m)
+                    w.Key(kWebMeterKeys[m]).Number(values[size_t(m)]);
+                w.EndObject().EndObject();
+                AppendEvent(out, "sample", data);
+            }
         }
         break;
     }
